Positions in `background`, `background-position` and `object-position` are often misread. `right 10px bottom 20px` comes out as x `right`, y `10px`. `top center` and `center left` put each keyword on the wrong axis, and `background-position: top right` does too. These are ordinary CSS, and the image ends up in the wrong place or the declaration is lost.

Please read keyword pairs in either order, and read three- and four-word positions with offsets counted from the named edge. A single position of three or more words that is not valid should invalidate the declaration. Comma-separated `background-position` lists should keep their present reading.

All three properties end up in `append_position`, which knows only two words, `a` and `b`. The first is x and the second is y, apart from two special cases: a lone `top` or `bottom`, and a vertical keyword followed by `left` or `right` when `vertical_first_swaps` is set. Any position that needs more than this is misread.

The clearest failure is the edge-offset form. For `background: url(a.png) right 10px bottom 20px`, `add_component` counts four words but stores only the first two, as its comment admits. `append` therefore hands over `right` and `10px`, so the x text is `right` and the y text is `10px`. The `bottom 20px` part is dropped silently, and the horizontal offset turns into a vertical position. `expand_position` does the same for the longhands: it splits up to four pieces and then passes on only `pieces[0]` and `pieces[1]`.

The second failure is keyword order. The swap demands that `b` is `left` or `right`, so `top center` gives x `top` and y `center`. `center left` fails in the same way, because the first word is not vertical and `left` goes to y. For `background-position` the flag is false, so even `top right` gives x `top` and y `right`. What the longhand grammar makes of `top` on the x axis still has to be checked. It probably either refuses the text, which loses the declaration, or maps it to something that is not the requested place.

I want one reader that turns the words into two axes, and a separate step that appends one axis. Adding more branches to `append_position` would mix the question of which word belongs to which axis with the question of what an offset from an edge means. Those are independent, and the second applies equally to x and y. The flag can go as well, because CSS allows keyword pairs in either order for `background-position` just as it does for `object-position`.

So `read_position` takes the words and splits them into two parts, each a text with an optional offset. With one or two words, each word is a part of its own and a missing second part is `center`. With three or four words, each part must start with a keyword, and an edge keyword takes the following word as its offset if that word is not itself a keyword. `center` never takes an offset. If words remain after two parts, there is no valid position.

Once there are two parts, ordering is one rule for every length. The parts swap when the first is vertical and the second is horizontal or `center`, or when the first is `center` and the second is horizontal. The lone `top` needs no special case any more, because its implied partner `center` triggers the swap and gives x `center`, y `top`, exactly as now. `left` and `10px` on their own still give y `center`.

I keep two-word oddities such as `left right` or `top 10px` unswapped, so they go to the longhand grammars with the same texts as today and those grammars decide. With three or four words I check the axes in the reader: `left 10px right 5px` names the horizontal axis twice and returns false. Otherwise the result would be a position that merely looks plausible.

Next is what an offset means. From `left` or `top` it is simply the position, so `left 10px top 20px` gives the texts `10px` and `20px`. From `right` or `bottom` it has to be taken off 100%. A percentage can be computed exactly, so `right 10%` becomes a length of 90 percent. A zero offset, which may be written without a unit, becomes 100 percent directly, because a bare `0` inside a `calc()` subtraction is risky. I build these values with `qb_css_value_new_length` and hand them to `append`, which avoids formatting a double back into text.

Other offsets become `calc(100% - 10px)`, which matches the program's `calc()` value of separate percent, px, em and rem parts. I expect the grammar of the position longhands to accept this, but that has to be checked. I therefore ask `qb_css_parse_value` first and keep the edge keyword alone if the answer is NULL. An image flush with the right edge is a small error, whereas rejecting would throw away the whole `background`, colour included. Inserting a `calc()` value past the property's own grammar would be worse, since code reading the style might not expect that kind there. The offset itself is parsed before any of this, so nonsense after `right` still rejects the value instead of reaching the fallback.

In `layer_walk` all four words have to be kept, so `position_` grows to four and `add_component` stores each one. The limit of four stays. The axes are best resolved at the end of `read()`, because a position that does not hold together then makes the layer invalid by the same route as any other bad piece, before `append` has emitted anything. The resolved axes point into the strings of `position_`, which live as long as the layer object does. `read_piece` can use the same keyword test as the reader, so both agree on what a position keyword is.

`expand_position` needs care with lists. The words are split at whitespace, so for `0 0, 10px 10px` the second word is `0,` with its comma attached, and four words arrive that are not one position. Treating them as an invalid four-word position would change how lists behave, and splitting them into layers is a different job with its own validation. I detect a top-level comma with `qb_css_scan_until`, which ignores commas inside functions, and pass at most the first two words in that case. They reach the longhands with the texts they have now.

For a value without such a comma I ask `word_list` for up to five pieces instead of four. Otherwise `left 10px top 20px 5px` would lose its last word and pass as valid. With five words the reader has one left over after two parts and returns false, and `expand_position` calls `reject()`. By the contract of `decl_sink`, the shorthand then leaves no declaration. Today the same value is read as `left` and `10px`. That is a visible tightening, and so is refusing `10px 20px 30px`, but both are invalid CSS.

The two examples come out as follows. `background: url(a.png) right 10px bottom 20px` now gives x `calc(100% - 10px)` and y `calc(100% - 20px)`, provided the grammar takes `calc()`, where it gave `right` and `10px`. `background-position: top right` gives x `right` and y `top`, where it gave x `top` and y `right`. Three words work too: `top 5px center` gives x `center` and y `5px`.

Tests should pin `top center`, `center left` and `top right` for all three properties, `left 10px top 20px`, and `right 10% bottom 0` as 90 and 100 percent. One test should cover `right 10px bottom 20px`. Rejection needs `left 10px right 5px`, `10px 20px 30px` and a five-word value, plus a bad position in a later `background` layer, because every layer has to be valid. Single words, plain length pairs and a `background-position` list should be asserted to give what they give now.

@@ -14,32 +14,94 @@
   return is_one_of(piece, {"top", "bottom"});
 }
 
-// Splits a one- or two-component position into x and y and appends both.
-// With `vertical_first_swaps`, "top left" is read as y then x.
-void append_position(const decl_sink &out, int x_id, int y_id, const char *a, const char *b, bool vertical_first_swaps)
-{
-  const char *x = a, *y = "center";
-  if (!b) {
-    if (is_vertical_keyword(a)) {
-      x = "center";
-      y = a;
-    }
-  } else if (vertical_first_swaps && is_vertical_keyword(a) && is_one_of(b, {"left", "right"})) {
-    x = b;
-    y = a;
+bool is_horizontal_keyword(const char *piece)
+{
+  return is_one_of(piece, {"left", "right"});
+}
+
+bool is_position_keyword(const char *piece)
+{
+  return is_horizontal_keyword(piece) || is_vertical_keyword(piece) || ascii_equal(piece, "center");
+}
+
+// One axis of a position: a keyword or a length, and the offset from the edge
+// the keyword names when one is given. The texts are not owned.
+struct axis_position {
+  const char *text = "center";
+  const char *offset = nullptr;
+};
+
+// Sorts the words of a position into its axes; keywords may come in either order.
+// False when three or more words form no position; one or two words are left to
+// the grammars of the longhands.
+bool read_position(const char *const *words, int count, axis_position &x, axis_position &y)
+{
+  axis_position parts[2];
+  int used = 0;
+  for (axis_position &part : parts) {
+    if (used == count)
+      break;
+    part.text = words[used++];
+    if (count <= 2)
+      continue;
+    if (!is_position_keyword(part.text))
+      return false;
+    if (!ascii_equal(part.text, "center") && used < count && !is_position_keyword(words[used]))
+      part.offset = words[used++];
+  }
+  if (used < count)
+    return false;
+  const char *a = parts[0].text, *b = parts[1].text;
+  const bool swapped = (is_vertical_keyword(a) && is_one_of(b, {"left", "right", "center"})) ||
+                       (ascii_equal(a, "center") && is_horizontal_keyword(b));
+  x = parts[swapped ? 1 : 0];
+  y = parts[swapped ? 0 : 1];
+  return count <= 2 || (!is_vertical_keyword(x.text) && !is_horizontal_keyword(y.text));
+}
+
+// Appends one axis. An offset from left or top is the position itself; one from
+// right or bottom is taken off 100%.
+void append_axis(const decl_sink &out, int id, const axis_position &axis)
+{
+  if (!axis.offset || is_one_of(axis.text, {"left", "top"})) {
+    out.parse(id, axis.offset ? axis.offset : axis.text);
+    return;
+  }
+  qb_css_value *offset = qb_css_parse_value(id, axis.offset);
+  if (!offset) {
+    out.reject();
+    return;
+  }
+  if (offset->kind == QB_CSS_VALUE_LENGTH &&
+      (offset->length.number == 0 || offset->length.unit == QB_CSS_UNIT_PERCENT)) {
+    out.append(id, qb_css_value_new_length(100 - offset->length.number, QB_CSS_UNIT_PERCENT));
   } else {
-    y = b;
-  }
-  out.parse(x_id, x);
-  out.parse(y_id, y);
-}
-
-void expand_position(const decl_sink &out, const char *value, int x_id, int y_id, bool vertical_first_swaps)
-{
-  word_list pieces(value, 4);
+    const std::string from_end = std::string("calc(100% - ") + axis.offset + ")";
+    qb_css_value *value = qb_css_parse_value(id, from_end.c_str());
+    if (value)
+      out.append(id, value);
+    else
+      out.parse(id, axis.text); // the longhand reads no such calc(): the edge alone
+  }
+  qb_css_value_release(offset);
+}
+
+void expand_position(const decl_sink &out, const char *value, int x_id, int y_id)
+{
+  word_list pieces(value, 5); // one more than a position has, to notice a surplus
   if (pieces.size() == 0)
     return;
-  append_position(out, x_id, y_id, pieces[0], pieces.size() > 1 ? pieces[1] : nullptr, vertical_first_swaps);
+  // A list of positions is not split into layers here: its first two words are read.
+  char found;
+  qb_css_scan_until(value, value + strlen(value), ",", &found);
+  const int count = found && pieces.size() > 2 ? 2 : pieces.size();
+  axis_position x, y;
+  if (!read_position(pieces.data(), count, x, y)) {
+    out.reject();
+    return;
+  }
+  append_axis(out, x_id, x);
+  append_axis(out, y_id, y);
 }
 
 bool is_valid_size(const std::string &text)
@@ -102,7 +164,10 @@
     for (int i = 0; i < pieces_.size(); i++)
       if (!taken_[i] && !read_piece(i))
         return false;
-    return true;
+    const char *words[4] = {};
+    for (int i = 0; i < components_; i++)
+      words[i] = position_[i].c_str();
+    return components_ == 0 || read_position(words, components_, x_, y_);
   }
 
   // Appends the longhands the layer sets (the colour is the caller's).
@@ -114,9 +179,10 @@
       out_.parse(QB_CSS_PROP_BACKGROUND_REPEAT, combined_repeat(repeat_[0], repeat_[1]).c_str());
     if (!size_.empty())
       out_.parse(QB_CSS_PROP_BACKGROUND_SIZE, size_.c_str());
-    if (components_ > 0)
-      append_position(out_, QB_CSS_PROP_BACKGROUND_POSITION_X, QB_CSS_PROP_BACKGROUND_POSITION_Y, position_[0].c_str(),
-                      components_ > 1 ? position_[1].c_str() : nullptr, true);
+    if (components_ > 0) {
+      append_axis(out_, QB_CSS_PROP_BACKGROUND_POSITION_X, x_);
+      append_axis(out_, QB_CSS_PROP_BACKGROUND_POSITION_Y, y_);
+    }
     if (boxes_ > 0)
       out_.parse(QB_CSS_PROP_BACKGROUND_CLIP, box_[boxes_ - 1].c_str());
   }
@@ -155,7 +221,7 @@
       return push(box_, boxes_, piece);
     if (is_one_of(piece, {"scroll", "fixed", "local"}))
       return once(attachment_, piece); // valid, with no property here
-    if (is_one_of(piece, {"center", "left", "right", "top", "bottom"}))
+    if (is_position_keyword(piece))
       return add_component(piece);
     const int axis = components_ == 0 ? QB_CSS_PROP_BACKGROUND_POSITION_X : QB_CSS_PROP_BACKGROUND_POSITION_Y;
     qb_css_value *length = qb_css_parse_value(axis, piece);
@@ -198,14 +264,12 @@
     return true;
   }
 
-  // Up to four position words; the first two are read.
+  // Up to four position words; read() sorts them into the axes.
   bool add_component(const std::string &text)
   {
     if (components_ >= 4)
       return false;
-    if (components_ < 2)
-      position_[components_] = text;
-    components_++;
+    position_[components_++] = text;
     return true;
   }
 
@@ -214,7 +278,8 @@
   const bool last_;
   bool taken_[word_list::kMaxWords] = {};
   std::string image_, color_, size_, attachment_;
-  std::string repeat_[2], box_[2], position_[2];
+  std::string repeat_[2], box_[2], position_[4];
+  axis_position x_, y_; // point into position_
   int repeats_ = 0, boxes_ = 0, components_ = 0;
 };
 
@@ -222,12 +287,12 @@
 
 void expand_background_position(const decl_sink &out, const char *value, const int *)
 {
-  expand_position(out, value, QB_CSS_PROP_BACKGROUND_POSITION_X, QB_CSS_PROP_BACKGROUND_POSITION_Y, false);
+  expand_position(out, value, QB_CSS_PROP_BACKGROUND_POSITION_X, QB_CSS_PROP_BACKGROUND_POSITION_Y);
 }
 
 void expand_object_position(const decl_sink &out, const char *value, const int *)
 {
-  expand_position(out, value, QB_CSS_PROP_OBJECT_POSITION_X, QB_CSS_PROP_OBJECT_POSITION_Y, true);
+  expand_position(out, value, QB_CSS_PROP_OBJECT_POSITION_X, QB_CSS_PROP_OBJECT_POSITION_Y);
 }
 
 // CSS Backgrounds 3 § 3.10. Every layer (between top-level commas) must be valid;
